The tool can read one clipboard format into a file, or list the formats present, but it cannot keep a whole copy. A script that has to use the clipboard therefore loses whatever the user had there, because putting formats back one at a time needs every name known beforehand.

Please add `save FILE`, which writes the clipboard's formats to one file, and `restore FILE`, which puts them back together as one copy. Formats that cannot be carried in a file should be printed by name when saving. Restoring from a missing or unrelated file must exit with 1 and leave the clipboard alone.

What the tool offers today for reading data works one format at a time. `get-format NAME FILE` goes through `getBlock`, which opens the clipboard, fetches a single format, copies its bytes and closes again. `formats` prints the names of what is present. A script could combine the two, but each call opens the clipboard separately, so another program may replace the copy between two reads and the script would end up with pieces of different copies. A faithful save has to read all the formats under one open.

That is the first obstacle in the present code: `getBlock` mixes opening and closing with the actual reading. Calling it inside an `EnumClipboardFormats` loop would reopen and close the clipboard in the middle of the enumeration. I therefore split the reading part into `readBlock`, which expects the clipboard to be open already, and leave `getBlock` as the version that opens, calls it and closes. The result codes stay the same: 2 when the clipboard cannot be opened, 1 when the format is absent, and 2 when the handle does not lock.

The second obstacle is naming. `listFormats` works out the name to show inside its loop: first the table of standard names, then `GetClipboardFormatNameW`, then the number. The save needs the same name for the formats it has to leave out, so I move that logic into `formatName`. The output of `formats` does not change, since the order of the three attempts is kept. CF_DIBV5, for instance, has no entry among the standard names that `formats` uses, I believe, so it probably still prints as 17.

The shown name is not a safe key for the file, though. If a save stored "17" and the restore passed it to `formatId`, that would register a new format called "17" instead of using the standard one. `formatId` also maps short names such as CF_HTML to their registered names, so a format registered literally as CF_HTML would come back as a different one. I store the id and the registered name separately instead. An empty name means that the id itself is the key, and a name that is present is registered again on restore.

Registering by name matters because ids from `RegisterClipboardFormatW` are only fixed for the running session. A file saved before a restart may hold an id that later belongs to another format. Standard ids do not have this problem, so they can be stored as they are.

Not every format can be written to a file. CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE are handles to graphics objects, and CF_METAFILEPICT is a memory block that contains such a handle. Copying those bytes would store something meaningless. Private formats and the owner-display range depend on the program that placed them. `isSavable` therefore accepts standard ids up to CF_DIBV5 except those four, and registered formats whose name can be read. A picture usually survives anyway, because the system offers CF_DIB beside CF_BITMAP and CF_DIB is a plain block.

Leaving a format out silently would make a partial save look like a full one. `save` prints each skipped name on its own line, in the same form that `formats` uses, and still exits with 0, because a picture on the clipboard would otherwise always count as a failure. The same treatment applies when a format is listed but its data cannot be read, and when its block is empty. An empty block probably cannot be placed again by `placeBlock`, since locking a movable block of zero bytes gives no pointer, so promising to restore it would be wrong.

For the file itself I use the simplest layout that holds arbitrary bytes: a sequence of parts, each with a DWORD length in front. Each format takes three parts, namely its id, its name in UTF-8 and its bytes. A text layout with line breaks would be easier to look at, but CF_UNICODETEXT and CF_DIB contain zero bytes and newlines, and every reader would then need escaping rules.

The first part of the file is a fixed header. It is needed because an empty clipboard is a legitimate thing to save: the file then has a header and no formats, and restoring it should empty the clipboard. Without a header, a mistyped path would probably read as an empty string and look exactly like that, so it would wipe the user's clipboard. With it, a missing or unrelated file gives 1 before the clipboard is opened.

`restoreFormats` also parses the whole file before it calls `putBlocks`. If the file was cut short inside a part's bytes, `takePart` finds fewer bytes left than the length announces, and the command returns 1 without touching the clipboard. `putBlocks` is already used by `set-text` and `set-format` for several formats in one copy, so `restore` needs no second way of placing them. Its failure is reported as 2.

As an example, take a clipboard with the text "Hi" as CF_UNICODETEXT and a marker CanUploadToCloudClipboard holding the DWORD 1. Today `get-format CF_UNICODETEXT out` gives the 6 bytes of two characters and the terminator, and the marker is lost unless the caller knows to ask for it. With `save out`, the text entry has the id 13, an empty name and those 6 bytes, which comes to 22 bytes including its three lengths. The marker has its id, its 25-letter name and the 4 bytes 01 00 00 00. After `restore out`, both are back from one copy, and a clipboard watcher sees the marker together with the text.

The second example is `restore` with a path that does not exist. Assuming `readFile` returns an empty string there, the first `takePart` sees 0 bytes where it needs 4 for a length and returns false, so the exit code is 1. A file that starts with other content fails in the same way, either because the first length runs past the end or because the first part differs from the header.

One consequence is worth knowing. `EnumClipboardFormats` also reports formats that the system derives from others, such as CF_TEXT beside CF_UNICODETEXT. These are saved like the rest, and after a restore they are placed as real data instead of being derived. Readers get the same bytes for them, and the enumeration order is kept, so I see no reason to try to tell them apart. Formats that the owner renders on request are fetched during the save, which is also what makes them outlive that program.

A test should pin down the round trip: put text with a marker, save, overwrite the clipboard, restore, and compare `get-text` and `get-format` for the marker. It should also save an empty clipboard and check that a restore empties a full one, and check that a missing file and a truncated one both give 1 while the current text stays. Finally, `formats` and `get-format` should be checked to behave as before, because their code now goes through the shared helpers.

@@ -11,6 +11,10 @@
 //                             more NAME FILE pairs go beside it in the same copy
 //   get-format NAME FILE      write the bytes of a format to FILE (exit 1 when absent)
 //   formats                   print the formats present, by name
+//   save FILE                 write the formats present to FILE, read under one open; prints the
+//                             names of those left out (bitmap handles, empty blocks...)
+//   restore FILE              put the formats of a saved FILE back as one copy (exit 1, with the
+//                             clipboard untouched, when FILE is missing or no such save)
 //   hold MS                   keep the clipboard open for MS milliseconds
 //   hold-then-set FLAG FILE   open the clipboard, print "holding", wait until the file FLAG exists,
 //                             then put FILE's text on it (a copy made the moment another program
@@ -42,6 +46,12 @@
     {L"CF_RETEXTOBJ", L"RichEdit Text and Objects"},
 };
 
+// Ids from here up come from RegisterClipboardFormatW and only hold for the session.
+constexpr UINT kFirstRegistered = 0xC000;
+
+// The first part of a saved file: it tells the save of an empty clipboard from a missing file.
+const std::string kSaveHeader = "clipboard-tool save 1";
+
 std::string utf8(const std::wstring& text) {
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(bytes, '\0');
@@ -72,6 +82,30 @@
     if (standard != kStandardFormats.end()) return standard->second;
     auto registered = kRegisteredFormats.find(name);
     return RegisterClipboardFormatW(registered != kRegisteredFormats.end() ? registered->second.c_str() : name.c_str());
+}
+
+// The name a format was registered under, empty for the others.
+std::wstring registeredName(UINT format) {
+    wchar_t name[256] = L"";
+    return GetClipboardFormatNameW(format, name, 256) > 0 ? name : L"";
+}
+
+// The name shown for a format: standard, registered, or else its number.
+std::wstring formatName(UINT format) {
+    std::wstring shown;
+    for (const auto& standard : kStandardFormats)
+        if (standard.second == format) shown = standard.first;
+    if (shown.empty()) shown = registeredName(format);
+    if (shown.empty()) shown = std::to_wstring(format);
+    return shown;
+}
+
+// Whether a format means something in a file: its data is a plain memory block (not a GDI handle,
+// nor a block holding one), and its id or name can be found again later.
+bool isSavable(UINT format) {
+    if (format >= kFirstRegistered) return !registeredName(format).empty();
+    return format != 0 && format <= CF_DIBV5 && format != CF_BITMAP && format != CF_METAFILEPICT &&
+           format != CF_PALETTE && format != CF_ENHMETAFILE;
 }
 
 // Another program (or Wine's own clipboard thread, on a loaded machine) may hold the clipboard
@@ -116,18 +150,21 @@
     return {formatId(mark.substr(0, equals)), std::string(reinterpret_cast<const char*>(&value), sizeof value)};
 }
 
-int getBlock(UINT format, std::vector<char>& out) {
-    if (!openClipboard()) return 2;
+// Reads one format; the clipboard must be open.
+int readBlock(UINT format, std::vector<char>& out) {
     HANDLE handle = IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr;
-    if (handle == nullptr) {
-        CloseClipboard();
-        return 1;
-    }
+    if (handle == nullptr) return 1;
     const char* data = static_cast<const char*>(GlobalLock(handle));
     if (data != nullptr) out.assign(data, data + GlobalSize(handle));
     GlobalUnlock(handle);
-    CloseClipboard();
     return data != nullptr ? 0 : 2;
+}
+
+int getBlock(UINT format, std::vector<char>& out) {
+    if (!openClipboard()) return 2;
+    int result = readBlock(format, out);
+    CloseClipboard();
+    return result;
 }
 
 int setFiles(int count, wchar_t** paths) {
@@ -166,16 +203,71 @@
 int listFormats() {
     if (!openClipboard()) return 2;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-        wchar_t name[256] = L"";
-        std::wstring shown;
-        for (const auto& standard : kStandardFormats)
-            if (standard.second == format) shown = standard.first;
-        if (shown.empty() && GetClipboardFormatNameW(format, name, 256) > 0) shown = name;
-        if (shown.empty()) shown = std::to_wstring(format);
-        std::printf("%s\n", utf8(shown).c_str());
+        std::printf("%s\n", utf8(formatName(format)).c_str());
     }
     CloseClipboard();
     return 0;
+}
+
+// A saved file is a row of parts, each a DWORD length and that many bytes: the header, then for
+// each format its id, its registered name (empty for a standard format) and its data.
+void appendPart(std::string& out, const void* data, size_t size) {
+    const DWORD length = static_cast<DWORD>(size);
+    out.append(reinterpret_cast<const char*>(&length), sizeof length);
+    out.append(static_cast<const char*>(data), size);
+}
+
+bool takePart(const std::string& in, size_t& at, std::string& part) {
+    DWORD length = 0;
+    if (in.size() - at < sizeof length) return false;
+    std::memcpy(&length, in.data() + at, sizeof length);
+    at += sizeof length;
+    if (in.size() - at < length) return false;
+    part = in.substr(at, length);
+    at += length;
+    return true;
+}
+
+int saveFormats(const wchar_t* path) {
+    if (!openClipboard()) return 2;
+    std::string saved;
+    std::string leftOut;
+    appendPart(saved, kSaveHeader.data(), kSaveHeader.size());
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        std::vector<char> block;
+        if (!isSavable(format) || readBlock(format, block) != 0 || block.empty()) {
+            leftOut += utf8(formatName(format)) + "\n";
+            continue;
+        }
+        const std::string name = utf8(registeredName(format));
+        appendPart(saved, &format, sizeof format);
+        appendPart(saved, name.data(), name.size());
+        appendPart(saved, block.data(), block.size());
+    }
+    CloseClipboard();
+    if (!writeFile(path, saved.data(), saved.size())) return 2;
+    std::fwrite(leftOut.data(), 1, leftOut.size(), stdout);
+    return 0;
+}
+
+// The whole file is read before the clipboard is opened, so that a bad one leaves it as it was.
+int restoreFormats(const wchar_t* path) {
+    const std::string saved = readFile(path);
+    size_t at = 0;
+    std::string header;
+    if (!takePart(saved, at, header) || header != kSaveHeader) return 1;
+    std::vector<std::pair<UINT, std::string>> blocks;
+    while (at < saved.size()) {
+        std::string id, name, bytes;
+        if (!takePart(saved, at, id) || !takePart(saved, at, name) || !takePart(saved, at, bytes)) return 1;
+        UINT format = 0;
+        if (id.size() != sizeof format) return 1;
+        std::memcpy(&format, id.data(), sizeof format);
+        if (!name.empty()) format = RegisterClipboardFormatW(wide(name).c_str());
+        if (!isSavable(format)) return 1;
+        blocks.emplace_back(format, bytes);
+    }
+    return putBlocks(blocks) ? 0 : 2;
 }
 
 }  // namespace
@@ -213,6 +305,8 @@
         return writeFile(argv[3], block.data(), block.size()) ? 0 : 2;
     }
     if (verb == L"formats") return listFormats();
+    if (verb == L"save" && argc == 3) return saveFormats(argv[2]);
+    if (verb == L"restore" && argc == 3) return restoreFormats(argv[2]);
     if (verb == L"hold" && argc == 3) {
         if (!openClipboard()) return 2;
         Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
